Themed text in grid cells is always drawn in the ordinary text colour, even where the cell panel behind it is painted as selected. With the usual dark highlight, the contents of the selected cell are hard to read. Text in a cell whose themed panel is drawn as selected should use the application palette's highlighted-text colour, from its active colours when the panel has the focus look and its inactive colours otherwise. Text in cells that are not drawn selected, and text on other elements, should keep its present colour, and the cell panels themselves should look as they do now.

GridTheme::DrawText ends by handing drawItemText the role QPalette::Text, whatever the class, part or state. The cell panel in DrawKind is less uniform: for some states it sets QStyle::State_Selected before it asks the style for PE_PanelItemViewItem, and a style normally fills such a panel with the palette's Highlight colour. Palettes pair Highlight with HighlightedText, not with Text. The background therefore changes with the selection while the text does not, and on a common palette that means black text on a dark blue cell.

The obvious shortcut is to test the state number in DrawText, but the numbers do not mean the same thing in both cell classes. For LISTVIEW, states 3, 5 and 6 are selected. For TAB, only state 3 is, and state 5 gets the focus flags without the selection. A second copy of those conditions in DrawText could drift from the ones in DrawKind, and the text colour would then disagree with the panel. I move the rule into one helper, CellLookOf, which returns whether a panel is selected and whether it has the focus look, and both functions read it. The comment about the two classes moves with the rule.

The helper has to reproduce the present conditions exactly, because the panels must not change. For LISTVIEW it gives selected for 3, 5 and 6 and focused for 3 alone. For any other class it gives selected for 3 and focused for 3 or 5. Those are the results of the present expressions with listView true and false. The hover test for states 2 and 6 concerns only the panel, so it stays in DrawKind as it is.

The colour group matters as well as the role. DrawKind sets State_Active only together with the focus flags, so a LISTVIEW panel in state 5 is selected but not active, and Qt's common style takes the highlight for such an item from the inactive group. Some palettes use a pale grey there with dark highlighted text, and white text from the active group would be unreadable on it. For selected cells I therefore set the palette's current colour group to Active or Inactive according to the helper's focused flag. The palette in DrawText is a local copy, so the application's palette is untouched.

Selection by state number makes sense only for cell panels. State 3 of a BUTTON check box, for instance, means pressed, and its label must not turn into highlighted text. DrawText currently leaves its part parameter unnamed, so I name it and ask KindOf whether the class and part are a CellPanel before I consult CellLookOf. Everything else keeps the role Text and the palette's group as it comes from QApplication::palette().

Two inputs show the difference. With class LISTVIEW, part 1, state 5, the present code draws in Text. The new code finds the panel selected but not focused, and draws in HighlightedText from the inactive group. With class TAB, part 1, state 5, which the same selected current cell uses, the panel is focused but not selected, so the text is drawn in Text both now and afterwards. TAB in state 3 moves from Text to HighlightedText in the active group.

The disabled test does not interfere. It catches states 4, 8 and 12, and none of the selected states 3, 5 and 6 is among them. Length cutting, elision and alignment happen before the colour is chosen, and the return value does not depend on it. I keep the application palette as the source, as it is for the text today. Whether a grid with a palette of its own should supply the text colours is a wider question, since it would also affect cells that are not selected.

A test should set an application palette with distinct Text and HighlightedText colours in both the active and inactive groups, and draw text onto an image through themes of each class. It should find the highlighted colour for TAB state 3 and for LISTVIEW states 3, 5 and 6, with the inactive one for 5 and 6. It should find the plain colour for TAB state 5, for state 1 of both classes, and for BUTTON part 3 state 3, which guards the check on the kind.

@@ -172,6 +172,24 @@
     return Kind::Unknown;
 }
 
+// How a cell panel is drawn. DrawKind and DrawText both go by it, so that the text colour suits
+// the panel beneath the text.
+struct CellLook
+{
+    bool selected;
+    bool focused;
+};
+
+// TAB and LISTVIEW read the same state numbers differently. A selected current cell (key 0x16) has
+// state 5 in both: as TAB it gets the focus flags without the selection, as LISTVIEW the selection
+// without the focus flags. State 3 gets both in either class.
+CellLook CellLookOf(const QString& cls, int state)
+{
+    if (cls == u"LISTVIEW")
+        return {state == 3 || state == 5 || state == 6, state == 3};
+    return {state == 3, state == 3 || state == 5};
+}
+
 // Hot, pressed and disabled as the style states of buttons that count them 1 to 4 per group.
 QStyle::State ButtonState(int state)
 {
@@ -231,14 +249,10 @@
     case Kind::CellPanel: {
         QStyleOptionViewItem option;
         InitOption(option, window, rect);
-        // TAB and LISTVIEW read the same state numbers differently. A selected current cell (key
-        // 0x16) has state 5 in both: as TAB it gets the focus flags without the selection, as
-        // LISTVIEW the selection without the focus flags. State 3 gets both in either class.
-        const bool listView = cls == u"LISTVIEW";
-        const bool selected = listView ? (state == 3 || state == 5 || state == 6) : state == 3;
-        if (selected)
+        const CellLook look = CellLookOf(cls, state);
+        if (look.selected)
             option.state |= QStyle::State_Selected;
-        if (state == 3 || (!listView && state == 5))
+        if (look.focused)
             option.state |= QStyle::State_Active | QStyle::State_HasFocus;
         if (state == 2 || state == 6)
             option.state |= QStyle::State_MouseOver;
@@ -407,7 +421,7 @@
     return true;
 }
 
-bool GridTheme::DrawText(QPainter* dc, int, int state, const QString& text, int length,
+bool GridTheme::DrawText(QPainter* dc, int part, int state, const QString& text, int length,
                          unsigned textFlags, const QRect& rect) const
 {
     if (!CanDraw(dc))
@@ -428,11 +442,21 @@
     // the caller must set the font before this call.
     if (textFlags & GTDT_END_ELLIPSIS)
         shown = QFontMetrics(dc->font()).elidedText(shown, Qt::ElideRight, rect.width());
-    const QPalette palette = QApplication::palette();
+    QPalette palette = QApplication::palette();
+    QPalette::ColorRole role = QPalette::Text;
+    if (KindOf(m_className, part, state) == Kind::CellPanel) {
+        const CellLook look = CellLookOf(m_className, state);
+        if (look.selected) {
+            // A selected panel without the focus flags is not active either, so its highlight
+            // comes from the inactive colours and the text has to match.
+            role = QPalette::HighlightedText;
+            palette.setCurrentColorGroup(look.focused ? QPalette::Active : QPalette::Inactive);
+        }
+    }
     // The last state of each group of four is the disabled one, as in ButtonState: 4, 8 and 12
     // give grey text.
     const bool enabled = (state <= 0 ? 0 : (state - 1) % 4) != 3;
-    m_style->drawItemText(dc, rect, align, palette, enabled, shown, QPalette::Text);
+    m_style->drawItemText(dc, rect, align, palette, enabled, shown, role);
     return true;
 }
 
